The covered-text tests can miss real damage. For the poster page of the document they look for lone words, so a line that loses the rest of its text passes, and so does a hidden title that returns to the body as a single run. The stacking check reads a second shape without knowing that there is one. The print is checked for three lines of its first page and nothing on its second. Please check those three lines in the document's body as well, check both pages of the print, and test the helpers that read the markup.

The body check for the poster page searches the raw markup for `>Faint<`, `>Framed<`, `>heading<` and `>Closing<`. Each of these proves that one word survives as a run of its own. None of them says anything about the rest of the line the word belongs to. If the converter kept "Closing" and dropped "words of box 3.", this test would still pass, and only the print test would notice, some steps further from the cause.

The check for the title's absence has a similar weakness. It asserts that `>Hidden<` and `>Title<` are not in the body, which holds only against a title written one word per run. Take a body that contains `<w:t>Hidden Title</w:t>`. Neither search string occurs in it, so both expectations pass although the covered title is back in the text. That is exactly the fault this test exists to catch, so it should not depend on how the writer cuts its runs.

For both problems I want the text of a part instead of its markup. `FloatingOf` already has a loop that does this for a text box: it walks the `w:t` elements, skips the blank ones and joins the rest with a blank. I move that loop into `TextOf` and let `FloatingOf` call it with the same `body` string. The regular expression, the skipping of blanks and the joining stay as they are, so `f.text` for a text box comes out as it does today and the comparison with "Hidden Title" is not affected.

Joining runs with a blank is not quite the page's text, though. If the writer puts "3" and "." in separate runs, the join gives "3 .", and a search for "box 3." fails for no good reason. So I compare without blanks: `Unspaced` drops every blank from both the body text and the expected line. "Closing words of box 3." becomes "Closingwordsofbox3." on both sides, whatever the run boundaries are. The cost is that a lost blank goes unnoticed in this one check, but the print test searches for the same lines with their blanks in place.

With that, the single-run title fails as it should. The body `<w:t>Hidden Title</w:t>` gives the text "HiddenTitle", which the new expectation finds and reports. I keep the two existing expectations beside it, because they also catch one of the two words coming back alone as its own run, which a search for the pair would miss.

Which lines may I expect in the body? I do not want to guess at the fixture. The print test already requires "Closing words of box 3.", "Body line 4 of box 2." and "Framed words inside a ring." on the first page of the print, and the print is made from this document. Two of those lines start with words that the body test already finds outside the text boxes. The third is probably ordinary body text too, since only the title is expected in a text box on that page.

The stacking test has a plain hole. It asserts that `shapes` is not empty, then sorts it and reads `shapes[1]`. Suppose the title has z-index -2 and the only shape found has -3. The vector is not empty and `shapes.front()` equals `title - 1`, but `shapes[1]` is past the end, which is undefined behaviour and may even compare as greater. Requiring at least two shapes turns that case into a clear failure before the read. It is also what the comment below it describes: a background under the title and boxes over it.

The print test looks at the first page only. Its page count expectation says there are two pages, but the second could be blank or hold the wrong text. I extract the second page the same way as the first and look there for "Shaded", "highlighted" and "Ordinary", the words the document test expects on the ordinary page. I also expect `PageMark2` on the second page and not on the first, so that text sliding across the page break is noticed even while the count stays at two. On the first page I add the four single words to the three lines.

The same words and lines now serve the document checks and the print checks, so I hold them in three constants, `kPosterWords`, `kPosterLines` and `kOrdinaryWords`. Repeating the literals in each test would let the two sides drift apart. The document checks still wrap each word in `>` and `<`, so they search for the same strings as before, and each failure still names the missing word.

Several checks here pass because something is not found: no title in the body, no text box on the ordinary page. Such a check is only as good as the function that reads the part. If `BodyOf` removed too much, the absence of the title would mean nothing. So the readers get two small tests of their own on markup written by hand, without the converter or the office program.

The first one holds a plain shape at -3, a text box at -2, a group at 4 and then body text. `FloatingOf` must return three objects in that order, with only the middle one marked as a text box and carrying "Covered Name". `BodyOf` must leave just "In sight". I put a `<w:tab/>` before the body text because its name also begins with `<w:t`. The pattern needs `</w:t>` directly after the captured text, so the tab must not be read as a word. The second test pins the handling of runs: "Clo" and "sing words" join as "Clo sing words", and without blanks they read "Closingwords".

I considered comparing every word of the body with the print, which would be the strongest form. I decide against it because the print's text passes through layout and extraction, where special characters or a broken word could differ without anything being wrong. A fixed set of words and lines fails only for a reason that someone can act on. For the same reason I do not assert how the extracted print text shows the covered title, since that depends on how the title and the boxes over it are printed and extracted.

No new header is needed. `std::remove` comes from `<algorithm>`, which the stacking test already relies on for `std::sort`, and the extraction goes through the same `PdfText` and `Collapse` calls as the first page. The fixture and the converter stay as they are, and the existing expectations remain, except that the check for a non-empty shape list becomes the stricter one for two.

@@ -23,6 +23,33 @@
 
 const std::string kFixtures = FOLVANE_COVERED_FIXTURES;
 const std::string kTool = FOLVANE_CONVERT_TOOL;
+
+// What the pages show, looked for in the document and in its print alike:
+// words and whole lines of the poster, and words of the ordinary page.
+const std::vector<std::string> kPosterWords = {"Faint", "Framed", "heading", "Closing"};
+const std::vector<std::string> kPosterLines = {"Closing words of box 3.", "Body line 4 of box 2.",
+                                               "Framed words inside a ring."};
+const std::vector<std::string> kOrdinaryWords = {"Shaded", "highlighted", "Ordinary"};
+
+// The w:t contents of a part in document order, blank-joined; those that
+// hold only blanks are left out.
+std::string TextOf(const std::string& part) {
+    std::string text;
+    const std::regex t("<w:t[^>]*>([^<]*)</w:t>");
+    for (auto w = std::sregex_iterator(part.begin(), part.end(), t); w != std::sregex_iterator(); ++w) {
+        const std::string word = (*w)[1];
+        if (word.find_first_not_of(' ') == std::string::npos) continue;
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The text without its blanks, to compare lines however the writer cuts
+// them into runs.
+std::string Unspaced(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 class CCoveredTextEndToEndTest : public ::testing::Test {
 protected:
@@ -71,12 +98,7 @@
         const std::string body = part.substr(at, end - at);
         if (body.find("<w:txbxContent>") != std::string::npos) {
             f.textBox = true;
-            const std::regex t("<w:t[^>]*>([^<]*)</w:t>");
-            for (auto w = std::sregex_iterator(body.begin(), body.end(), t); w != std::sregex_iterator(); ++w) {
-                const std::string word = (*w)[1];
-                if (word.find_first_not_of(' ') == std::string::npos) continue;
-                f.text += (f.text.empty() ? "" : " ") + word;
-            }
+            f.text = TextOf(body);
         }
         out.push_back(f);
     }
@@ -86,6 +108,34 @@
 // The page part without its text boxes: the body's own text.
 std::string BodyOf(const std::string& part) {
     return std::regex_replace(part, std::regex("<w:txbxContent>[\\s\\S]*?</w:txbxContent>"), "");
+}
+
+// The readers above on markup written by hand: a check that finds nothing in
+// the document counts only when they read what is there.
+TEST(CCoveredTextReadersTest, TextBoxesAreToldFromShapesAndBody) {
+    const std::string part =
+        "<w:pict><v:shape style=\"position:absolute;z-index:-3\"/></w:pict>"
+        "<w:pict><v:shape style=\"position:absolute;z-index:-2\"><v:textbox><w:txbxContent>"
+        "<w:t>Covered</w:t><w:t xml:space=\"preserve\"> </w:t><w:t>Name</w:t>"
+        "</w:txbxContent></v:textbox></v:shape></w:pict>"
+        "<w:pict><v:group style=\"position:absolute;z-index:4\"></v:group></w:pict>"
+        "<w:tab/><w:t>In</w:t><w:t xml:space=\"preserve\"> </w:t><w:t>sight</w:t>";
+    const std::vector<Floating> floating = FloatingOf(part);
+    ASSERT_EQ(floating.size(), 3u);
+    EXPECT_EQ(floating[0].zIndex, -3);
+    EXPECT_FALSE(floating[0].textBox);
+    EXPECT_EQ(floating[1].zIndex, -2);
+    EXPECT_TRUE(floating[1].textBox);
+    EXPECT_EQ(floating[1].text, "Covered Name");
+    EXPECT_EQ(floating[2].zIndex, 4);
+    EXPECT_FALSE(floating[2].textBox);
+    EXPECT_EQ(TextOf(BodyOf(part)), "In sight");
+}
+
+TEST(CCoveredTextReadersTest, LinesReadTheSameHoweverRunsCutThem) {
+    const std::string text = TextOf("<w:t>Clo</w:t><w:t>sing words</w:t>");
+    EXPECT_EQ(text, "Clo sing words");
+    EXPECT_EQ(Unspaced(text), Unspaced("Closing words"));
 }
 
 TEST_F(CCoveredTextEndToEndTest, HiddenTitleStandsBehindTheBoxesPaintedOverIt) {
@@ -102,7 +152,8 @@
         }
     }
     ASSERT_EQ(titles, 1);
-    ASSERT_FALSE(shapes.empty());
+    // The background and at least one box.
+    ASSERT_GE(shapes.size(), 2u);
     std::sort(shapes.begin(), shapes.end());
     // Above the background painted before it, below every box painted after.
     EXPECT_LT(title, 0);
@@ -115,14 +166,19 @@
     const std::string body = BodyOf(s_pages[0]);
     EXPECT_EQ(body.find(">Hidden<"), std::string::npos);
     EXPECT_EQ(body.find(">Title<"), std::string::npos);
-    for (const char* word : {">Faint<", ">Framed<", ">heading<", ">Closing<"})
-        EXPECT_NE(body.find(word), std::string::npos) << word;
+    for (const std::string& word : kPosterWords)
+        EXPECT_NE(body.find(">" + word + "<"), std::string::npos) << word;
+    // The title is not there as one run either, and whole lines are.
+    const std::string text = Unspaced(TextOf(body));
+    EXPECT_EQ(text.find(Unspaced("Hidden Title")), std::string::npos);
+    for (const std::string& line : kPosterLines)
+        EXPECT_NE(text.find(Unspaced(line)), std::string::npos) << line;
 }
 
 TEST_F(CCoveredTextEndToEndTest, OrdinaryPageHasNoCoveredText) {
     EXPECT_EQ(s_pages[1].find("<w:txbxContent>"), std::string::npos);
-    for (const char* word : {">Shaded<", ">highlighted<", ">Ordinary<"})
-        EXPECT_NE(s_pages[1].find(word), std::string::npos) << word;
+    for (const std::string& word : kOrdinaryWords)
+        EXPECT_NE(s_pages[1].find(">" + word + "<"), std::string::npos) << word;
 }
 
 TEST_F(CCoveredTextEndToEndTest, PrintKeepsThePageCountAndEveryWord) {
@@ -135,8 +191,16 @@
     Shell("pdfinfo " + Quote(print) + " 2>/dev/null", &info);
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     const std::string first = testsupport::Collapse(testsupport::PdfText(print, 1, 1));
-    for (const char* words : {"Closing words of box 3.", "Body line 4 of box 2.", "Framed words inside a ring."})
-        EXPECT_NE(first.find(words), std::string::npos) << words;
+    for (const std::string& word : kPosterWords)
+        EXPECT_NE(first.find(word), std::string::npos) << word;
+    for (const std::string& line : kPosterLines)
+        EXPECT_NE(first.find(line), std::string::npos) << line;
+    // The ordinary page's words stand on the second page, none moved up.
+    const std::string second = testsupport::Collapse(testsupport::PdfText(print, 2, 2));
+    for (const std::string& word : kOrdinaryWords)
+        EXPECT_NE(second.find(word), std::string::npos) << word;
+    EXPECT_NE(second.find("PageMark2"), std::string::npos) << second;
+    EXPECT_EQ(first.find("PageMark2"), std::string::npos) << first;
 }
 
 }  // namespace
